Once a user has pulled the corner, stepped the cloth or moved the eye, no key brings the scene back to its start. The opposite key does not undo a move: each corner move also steps the cloth, and the eye's coordinates are rounded at every press.

Let "r" put the cloth back at rest in its start pose, keeping its current grid, and let "R" put the eye back exactly at the scene's start point. Both redraw and take no time step. In a state without a scene, both stay ignored.

Apart from "w" and "W", which set the drawing mode, the keys here only ever add to what is already there. A corner key displaces the corner and then steps the cloth by `stepping.moveStep`, "s" steps it by `stepping.keyStep`, and an eye key adds 0.1 to one coordinate or subtracts it. Both "r" and "R" currently fall through to `default` and return a value-initialized `KeyResult`. A user who has experimented with a scene therefore has no key that returns to the start, for the cloth or for the eye.

The inverse keys look like an undo, but they are not one. For the cloth the reason is plain: "H" after "h" moves the corner down again, yet each of the two presses also runs a step through `step()`. After the pair the cloth has advanced by twice `moveStep`, and the free particles have responded to the pull. More presses only take it further from where it began.

For the eye the reason is rounding. `moveEye` widens the float to double, adds the step and rounds once to float. With `eyeX` at 0, "x" stores the float nearest to 0.1, which is about 0.1000000015. "X" then subtracts the double 0.1 and leaves about 1.5e-9 instead of 0. With the new binding, "R" assigns `eyeStart.x`, so a scene whose eye starts at 0 gets exactly 0 again, however many presses came before.

The tempting way to restart the cloth is `replaceCloth(state.scene->makeCloth())`. I decide against it because the scene's record holds the program's own grid, while the grid in effect belongs to the cloth and may have been changed. A fresh cloth would silently drop that grid, along with any spring constants, masses or obstacles set on the cloth since. A restart key should undo motion, not settings.

So I restart the cloth in place. `StartPose` already computes where each particle of a set-up begins, and I feed it the scene's set-up with the cloth's own `spacing`, `height`, `rows` and `columns`. Every particle gets its start position and a zero velocity, and nothing else in it is written. Because the pose uses the current spacing, the springs should again have their rest lengths on a refined grid too. The tilt still comes from the record, and since it only turns the pose, it does not stretch a spring.

Random wind needs some care. `StartPose::at` draws wind vectors when the set-up's rule is random, and with a null generator those draws come from the process's sequence. Pressing "r" would then shift the wind of later steps merely because positions were looked up. I set the rule to `WindRule::constant` in the local copy of the set-up, so the lookup draws nothing, and each particle keeps the wind vector it has. It follows that a restarted windy scene does not replay its first run, because the sequence carries on from where it was.

The cloth exists in two copies, and this is the part most easily broken. I go through `editCloth()`, whose contract, as the comment at the top of the file describes it, is to bring the reference up to date on demand before handing it out for changes. The fast copy then has to be reloaded before its next step, and `advance()` does that when the copy is stale. Writing the reference by any other route could let a pending store overwrite the start pose with the old positions.

Pinned particles are restored as well. The corner keys move particle (0, 0) whether it is pinned or not, so in a scene that pins it, the accumulated pulls would otherwise survive a restart. Particles that were never displaced simply receive the position they already have. I leave force and acceleration alone, since they are results of the last evaluation and the next step rebuilds them. Verlet's history should need no special handling either, because a particle that no longer has the position and velocity the last Verlet step left gets a new history.

Neither key steps the cloth. A step after "r" would mean that the user never sees the true start pose, and it would consume wind draws. Both keys therefore return `{true, 0.0f}`, the same result as the other view keys: redraw, with no seconds taken. Any clock kept by a front end from the returned steps probably keeps running across a restart, which is consistent with no time step being reported.

A default-constructed `SceneState` has a null `scene`, and then no record says where anything starts. In that case both keys return `{}`, exactly what they return today, and leave the state untouched. "R" restores only the three eye coordinates. The drawing mode already has an exact way back through "W", so changing it here as well would surprise someone who wants outlines from the original viewpoint.

The comment above the switch speaks of lower and upper case as positive and negative directions, so it has to describe the new pair, and so does its statement about keys that return true with 0. The keys' public description says that every key beyond its list is ignored, and that sentence should be brought up to date separately. I still have to check that no front end takes "r" or "R" for itself before passing the key on.

A test should pull the corner, step several times, press "r" and compare every position with a newly made cloth of the same scene, with all velocities zero. It should do so on the reference path and on the fast path, and then take one more step on each, which exposes a stale copy. A second case should use a cloth with a different grid and check that its rows and columns survive. For "R", pressing "x" and "X" from a start coordinate of 0 and then "R" should compare equal to `eyeStart` without any tolerance. A state without a scene should report no redraw for both keys.

@@ -4,6 +4,10 @@
  * clothBehind_ means the copy has newer positions, and copyBehind_ means the reference was edited.
  * cloth() and editCloth() bring the reference up to date on demand. advance() reloads the copy
  * only when it is stale, so a run of fast steps copies nothing between them.
+ *
+ * The keys "r" and "R" bring the cloth and the eye back to the start that the scene's record gives.
+ * The cloth goes back in place: its grid, masses, springs and obstacles stay as they were last set,
+ * and only the particles' positions and velocities are written.
  */
 #include "keys.hpp"
 
@@ -28,10 +32,51 @@
     return step(state, state.stepping.moveStep);
 }
 
+// The start pose on the cloth's own grid, which need not be the one in the scene's record.
+StartPose startPoseOf(const Scene& scene, const Cloth& cloth) {
+    ParticleSetup setup = scene.parameters.setup;
+    setup.spacing = cloth.spacing;
+    // Only the positions are wanted. With constant wind the pose draws no random numbers, so the
+    // wind of later steps does not depend on whether the cloth was put back.
+    setup.wind = WindRule::constant;
+    return StartPose(setup, cloth.height, cloth.rows, cloth.columns);
+}
+
+KeyResult restartCloth(SceneState& state) {
+    // Without a scene no record says where the cloth starts: the key is ignored.
+    if (state.scene == nullptr) return {};
+    // editCloth also marks the fast copy for reloading, so the next step starts from this pose.
+    Cloth& cloth = state.editCloth();
+    const StartPose pose = startPoseOf(*state.scene, cloth);
+    int i = 0;
+    for (auto& row : cloth.particles) {
+        int j = 0;
+        for (Particle& particle : row) {
+            // Pinned particles go back too: the corner keys move particle (0, 0) pinned or not.
+            particle.position = pose.at(i, j, nullptr).position;
+            particle.velocity = Vector3();
+            ++j;
+        }
+        ++i;
+    }
+    // No step follows, so the start pose itself is what gets drawn.
+    return {true, 0.0f};
+}
+
 KeyResult moveEye(float& coordinate, double by) {
     // The float coordinate is widened to double, the step is added, and the sum is rounded back to
     // float once.
     coordinate = static_cast<float>(coordinate + by);
+    return {true, 0.0f};
+}
+
+KeyResult returnEye(SceneState& state) {
+    if (state.scene == nullptr) return {};
+    // Assigned, not stepped back: the rounding of each moveEye leaves no trace.
+    const Vector3& start = state.scene->eyeStart;
+    state.eyeX = start.x;
+    state.eyeY = start.y;
+    state.eyeZ = start.z;
     return {true, 0.0f};
 }
 
@@ -131,9 +176,11 @@
 }
 
 KeyResult applyKey(SceneState& state, unsigned char key) {
-    // Lower-case keys move the corner or the eye in the positive direction and upper-case keys in
-    // the negative one. Stepping keys return true with the seconds they stepped, and view keys
-    // return true with 0. Any other key gets a value-initialized result.
+    // For the corner and the eye's coordinates, lower-case keys move in the positive direction and
+    // upper-case keys in the negative one. "r" puts the cloth back at its start and "R" the eye.
+    // Stepping keys return true with the seconds they stepped; view keys and the two return keys
+    // return true with 0. Any other key gets a value-initialized result, and so do the return keys
+    // in a state without a scene.
     switch (key) {
         case 'h': return moveCorner(state, Vector3(0.0f, moveDistance, 0.0f));
         case 'H': return moveCorner(state, Vector3(0.0f, -moveDistance, 0.0f));
@@ -142,6 +189,7 @@
         case 'n': return moveCorner(state, Vector3(0.0f, 0.0f, moveDistance));
         case 'N': return moveCorner(state, Vector3(0.0f, 0.0f, -moveDistance));
         case 's': return step(state, state.stepping.keyStep);
+        case 'r': return restartCloth(state);
         case 'w': state.wireframe = true; return {true, 0.0f};
         case 'W': state.wireframe = false; return {true, 0.0f};
         case 'x': return moveEye(state.eyeX, cameraStep);
@@ -150,6 +198,7 @@
         case 'Y': return moveEye(state.eyeY, -cameraStep);
         case 'z': return moveEye(state.eyeZ, cameraStep);
         case 'Z': return moveEye(state.eyeZ, -cameraStep);
+        case 'R': return returnEye(state);
         default: return {};
     }
 }
